When the same power-up id occurs in more than one of the catalogue's three slot lists, an equipped slot can be given another slot's entry, so the player gets the wrong power-up. The slot's own list should take precedence, while ids found only in another list must still work.

FindItem goes through PowerUps1, PowerUps2 and PowerUps3 in that fixed order and returns the first entry whose id matches. It is not told which slot the id was saved for. That is harmless as long as an id occurs in one list only. If two lists share an id, the earlier list wins even when the id comes from the slot that the later list serves. The shop declares these lists as the power-ups of the three equip slots, so a better answer is available: the entry in the slot's own list.

I pass the slot to FindItem and move that slot's list to the front before the search. The array starts in the present order, and std::rotate over the range that ends just after the slot's list brings this list forward while the other two keep their relative order. Searching only the slot's list would be simpler, but then an id that is found today in another list would be logged as missing from the catalogue, and a player could lose an equipped power-up. Keeping the other lists as a fallback avoids that.

Suppose id 5 is "Speed" in PowerUps1 and "Teleport" in PowerUps2, and slot 2 holds 5. At present the lookup returns "Speed"; with the slot's list first it returns "Teleport". If slot 3 holds 5 and PowerUps3 lacks it, the order is PowerUps3, PowerUps1, PowerUps2, so the result is "Speed", as it is now. For slot 1 the rotation changes nothing. An id that occurs in one list only gives the same entry whichever slot holds it, and an id in none still gives nullptr and the existing error.

The slot comes from the loop in EquippedPowerups, which counts from 1 to kSlots, so slot - 1 is a valid index into the array. The scene code that iterates over the records needs no change; it only receives a different record when lists share an id. A test should register a catalogue with a shared id and check slots 1 and 2, and also check a slot whose id exists only in another slot's list.

@@ -21,10 +21,16 @@
 
 constexpr int kSlots = 3;
 
-// Searches all three lists, whichever slot the id came from, and returns the first match. The
-// pointer refers into the shop, so it is valid only while that shop lives unchanged.
-const Item* FindItem(const Shop& shop, int32_t id) {
-    for (const std::vector<Item>* list : {&shop.PowerUps1, &shop.PowerUps2, &shop.PowerUps3}) {
+// Searches the slot's own list first, so that an id shared by several lists gives the entry meant
+// for that slot. The other two follow in their usual order, as an id found only there counts too.
+// The pointer refers into the shop, so it is valid only while that shop lives unchanged.
+const Item* FindItem(const Shop& shop, int slot, int32_t id) {
+    std::array<const std::vector<Item>*, kSlots> lists = {&shop.PowerUps1, &shop.PowerUps2,
+                                                          &shop.PowerUps3};
+    // Brings the slot's list to the front; the lists before it move back by one place.
+    const auto own = lists.begin() + (slot - 1);
+    std::rotate(lists.begin(), own, own + 1);
+    for (const std::vector<Item>* list : lists) {
         auto it = std::find_if(list->begin(), list->end(),
                                [id](const Item& item) { return item.id == id; });
         if (it != list->end()) return &*it;
@@ -71,7 +77,7 @@
         const int32_t id = ids[static_cast<size_t>(slot - 1)];
         if (id == 0) continue;
         const std::string key = keys::PowerupSlotKey(slot, keys::PowerupField::Id);
-        const Item* item = FindItem(shop, id);
+        const Item* item = FindItem(shop, slot, id);
         if (!item) {
             log.Error(key + " " + std::to_string(id) + " is not in the power-up catalogue");
             continue;
